The URL round-trip property test always runs the same 20000 inputs, because its seed and input count are fixed in the source. Exploring other inputs, or running a longer or shorter check, means changing the code and rebuilding. Let whoever runs the test choose the seed through URL_ROUNDTRIP_SEED and the number of inputs through URL_ROUNDTRIP_INPUTS. With neither set, the run must generate and check exactly what it does today. An unusable value should fail the test clearly. A failure should state the seed and the input's position, so that it can be replayed.

The test seeds `std::mt19937` with the literal 20240611 and loops while `i < 20000`. A fixed seed is right for an everyday run, because the result then depends only on the parser. It also means that, after the first passing run, repeating the test with an unchanged generator and parser tells me nothing new. A property test is most useful when someone can occasionally point it at inputs it has not tried, and today that takes a source change and a rebuild.

I want two settings, the seed and the number of inputs, both read from the environment. Seeding from `std::random_device` would also give fresh inputs, but then an unrelated build could fail on an input that nobody chose. Reading the environment keeps the everyday run deterministic and makes exploration deliberate. It also works with the test's existing entry point, whereas a command-line flag would need its own argument handling in whatever provides `main`.

A helper, `env_number`, reads one variable. It returns the fallback when the variable is unset, the value when the whole text is a decimal number that fits in `uint32_t`, and `std::nullopt` otherwise. I use `std::from_chars` rather than `std::strtoul` because it reports overflow for the exact type and accepts neither leading spaces nor a minus sign for an unsigned type. Comparing the end pointer with the end of the text rejects trailing characters, so `12abc` is refused instead of being read as 12. An empty value is refused as well.

A bad value has to fail the test, not fall back silently to the default. Someone who mistypes a seed would otherwise see a pass and believe that new inputs had been covered. For the input count, zero parses as a number, but the loop would then check nothing and still pass, so the test requires at least one input. Both conditions are fatal assertions placed before the generator is built, and each message names the variable and what it accepts.

The last expectation needs the most care. It requires `parsed` to be greater than 15000, and that number only makes sense for 20000 inputs. Each input is tried twice, once without a base and once with one, so a run of 100 inputs can count at most 200 parses and would fail however good the parser is. A run of 100000 inputs would meet the same bound far too easily. I therefore derive the bound from the count as `*inputs / 4 * 3`, which is exactly 15000 for 20000 inputs and 75000 for 100000.

A proportional bound is still unreliable for very short runs. With one input the bound is 0, and if that input fails to parse both ways, `parsed` is 0 and the expectation fails by chance. I apply it only from the default count upwards, where the proportion should be stable. The default run keeps its present bound, and a short run still makes all the round-trip comparisons. Another seed at full size should probably land near the same proportion, but how much margin there is above the bound still has to be checked by running a few seeds.

Failures also have to be replayable. The present context string gives the input and its serialisation, but neither the seed nor the position in the sequence. A `SCOPED_TRACE` at the top of the test adds the seed to any failure after it, including one from the final expectation. The context string gains the zero-based index. If a run with seed 7 fails at input #41, setting the seed to 7 and the count to 42 reproduces it as the last input generated, provided the same standard library is used, since the results of `std::uniform_int_distribution` are not fixed across implementations.

The counters need matching types. The loop index becomes `uint32_t` like the count, and since two successful parses per input could exceed the range of an `int` in a very long run, `parsed` becomes `uint64_t`. Choosing the base still uses the index modulo 4, so the pairing of inputs with bases does not move.

To confirm the behaviour, I would run the test with neither variable set, then with seed 7, which today is ignored and afterwards starts a different sequence. A count of 1 should pass as long as that input round-trips. The values `12abc`, `-1` and 4294967296 should each fail for either variable, and 0 should fail for the count but be accepted as a seed. The opening comment should describe both variables, since that is where someone running the test will look for them.

@@ -1,10 +1,19 @@
 // Property checks over generated inputs: a parsed URL's serialisation parses
 // back to the same URL, with or without a base.
+//
+// Every run generates the same inputs unless the environment says otherwise:
+//   URL_ROUNDTRIP_SEED    the generator's seed, a 32-bit decimal number
+//   URL_ROUNDTRIP_INPUTS  how many inputs to generate, likewise, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/url/url.h"
 
@@ -49,12 +58,34 @@
   return out;
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultInputs = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. nullopt when it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 TEST(RoundTrip, SerialisationsParseBackToTheSameUrl) {
-  std::mt19937 rng(20240611);
+  const auto seed = env_number("URL_ROUNDTRIP_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "URL_ROUNDTRIP_SEED must be a 32-bit decimal number";
+  const auto inputs = env_number("URL_ROUNDTRIP_INPUTS", kDefaultInputs);
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+      << "URL_ROUNDTRIP_INPUTS must be a 32-bit decimal number, at least 1";
+  SCOPED_TRACE("URL_ROUNDTRIP_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const std::string_view bases[] = {"http://example.com/a/b?c#d", "file:///C:/dir/file",
                                     "sc://host/path", "about:blank"};
-  int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  uint64_t parsed = 0;
+  for (uint32_t i = 0; i < *inputs; ++i) {
     const std::string input = generate(rng);
     const auto base = Url::parse(bases[static_cast<size_t>(i) % 4]);
     for (const Url* b : {static_cast<const Url*>(nullptr), &*base}) {
@@ -62,7 +93,8 @@
       if (!u) continue;
       ++parsed;
       const std::string href = u->href();
-      const std::string context = "input " + testing::PrintToString(input) + " -> " + href;
+      const std::string context = "input #" + std::to_string(i) + " " +
+                                  testing::PrintToString(input) + " -> " + href;
       const auto again = Url::parse(href);
       ASSERT_TRUE(again.has_value()) << context;
       EXPECT_EQ(again->href(), href) << context;
@@ -73,7 +105,10 @@
       EXPECT_EQ(again->fragment(), u->fragment()) << context;
     }
   }
-  EXPECT_GT(parsed, 15000);  // most generated inputs reach the inner states
+  // A short run can miss the proportion by chance, so only full-size runs check it.
+  if (*inputs >= kDefaultInputs) {
+    EXPECT_GT(parsed, *inputs / 4 * 3);  // most generated inputs reach the inner states
+  }
 }
 
 }  // namespace
